The monitor tests only exercise upload batches that end inside the upload call. The hook's contract also allows a batch to end later, with the completion callback arriving on the owner's thread afterwards, and no test covers that time in between.

Please cover batches that are still open when the call returns: the scan at their end, the retry when files stay queued, a change that arrives while the batch is open, and that same case with a real file written below a watched folder. Batches that end within the call must stay the default, with the existing checks intact.

The `uploadQueue` hook in the `Owner` class is the tests' stand-in for a real upload. Today it logs "upload", runs `duringBatch` if one is set, settles `queueRows` from `queuedAfterBatch`, and calls `finished()` before it returns. The comment above it says so: a batch runs to its end inside this call. So the monitor never gets control back while a batch is open.

The contract of `ChangeMonitorHooks` is wider than that. It says `finished` is to be called on the owner's thread once the batch has ended, and that this happens within the call only when the batch runs there. A batch that does its work elsewhere returns from the hook first and reports its end on a later turn. In that gap the clock moves, changes come in and `Poll` runs, and none of this can happen when the hook finishes synchronously.

`duringBatch` does not close the gap. It acts while the batch is open, but it runs inside the hook and therefore inside the monitor's tick. It also leaves `uploading` alone, so the fake owner reports no running batch unless the test sets the flag itself. A test can set `uploading` by hand to see a tick being deferred, but then no real batch and no `finished` callback are connected to that flag.

I want the fake owner to hold a batch open on request. A new field `holdBatches`, off by default, makes the hook set `uploading`, store the callback and return. The test then moves the clock as it likes and ends the batch with `FinishBatch`. With the field off, the hook still goes through the same steps in the same order as today, so tests that never touch the field see no difference.

The alternative would be to push the callback through `postToOwner` and let `RunPosted` end the batch. I decide against it for two reasons. `RunPosted` runs everything in the queue, so a posted file change and the end of the batch would be hard to keep apart. The test with the real folder watch needs exactly that separation, because it has to take the change while the batch stays open. An explicit call also lets the test pick the clock time at which the batch ends.

Both ways of ending a batch need the same bookkeeping, so the code that counts down `queuedAfterBatch`, sets `queueRows` and calls `finished()` moves into a private `EndBatch`. Its order matters: the monitor asks about queued rows when it hears that the batch is over, so the state of the queue has to be final before the callback runs. With one copy of this code, the immediate and the held variant cannot drift apart.

`FinishBatch` has an ordering rule of its own. It takes the stored callback out and clears `uploading` before it calls `EndBatch`, so the monitor finds no open batch when the callback runs. Emptying the stored callback first also means that a callback that started another batch would not have its successor wiped out. Calling `FinishBatch` with nothing held is a mistake in the test, and an assertion reports it instead of an empty function being called. The hook in turn expects that no other batch is held when a new one starts.

The first case is the plain one. Auto Upload is ticked at 0 ms and the clock moves to 500 ms. With the present hook, `finished()` has run by the time that tick returns, so the log already holds "scan", "upload", "scan". With a held batch the log should hold only "scan", "upload", and it should still read that way at 3000 ms. The third entry appears when `FinishBatch` is called. This ties the second scan to the end of the batch and not to the return of the upload call. The timer should be off both while the batch is open and after it ends with an empty queue.

The second case looks at when the retry is due if files stay queued. When a batch starts and ends at the same clock time, half a second after its start and half a second after its end are the same moment. If the batch starts at 500 ms and ends at 2200 ms, the two differ: the next tick should be due at 2700 ms. The test checks `NextTick`, sees nothing new at 2699 ms, and sees a scan and a second upload at 2700 ms. That second batch empties the queue, so the timer should then be off.

The third case is a change that arrives during an open batch. The change at 700 ms makes a tick due at 1200 ms. That tick finds the batch open and moves on to 1700 ms. The batch ends at 1300 ms, which should bring its scan at once but leave the deferred tick at 1700 ms. At that time the monitor scans and uploads again. It is also the case where a hook that forgot to report the open batch would show up, since the tick at 1200 ms would then start a second batch.

The fourth case combines the two reasons for another tick. A change at 700 ms asks for 1200 ms, and a batch that ends at 900 ms with files still queued would ask for 1400 ms if the timer were off. `EnableTimer` is documented not to restart an enabled timer, so the earlier time should stand and one tick should serve both.

The last case uses a real folder watch. `Start` looks for modified files once, so after the tick at 500 ms the log should be "scan", "scan", "upload". A file is then written and its change is taken through `RunPosted` while the batch is held. The clock still stands at 500 ms, so the tick is due at 1000 ms, finds the batch open and moves to 1500 ms. Once the batch has ended, the tick at 1500 ms should scan and start another batch. The watch may well report one write more than once, but functions that are posted later stay in the queue and cannot disturb the expected log.

These tests compare `NextTick` with absolute times quite often, and today that comparison spells out `std::chrono::steady_clock::time_point{}` plus an offset. A small static helper, `Instant`, turns milliseconds since the start into a clock time. `At` and the existing check for the deferred tick at 1000 ms use it too, which leaves one definition of the test clock's origin. The check itself compares the same value as before.

I leave some questions out on purpose. What the monitor does when Auto Upload is unticked, or when the project becomes invalid, while a batch is open is not settled by the comments in the header, so pinning it here would be guesswork. The cases I add rest on the documented hook contract, on the rule that an enabled timer is not restarted, and on the half-second interval. `std::exchange` needs `<utility>`, and the hook comment and the file's opening comment have to mention both ways a batch can end.

@@ -1,5 +1,6 @@
 // The change monitor on a hand-driven clock: one scan per burst, deferral, automatic upload and its re-arm,
-// and the real folder watch delivering through the owner's queue.
+// batches that end within the upload call or after it, and the real folder watch delivering through the
+// owner's queue.
 #include "upload/change_monitor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -35,23 +37,20 @@
         };
         hooks.uploadingFiles = [this] { return uploading; };
         hooks.settingsDialogVisible = [this] { return settingsOpen; };
-        // A batch runs to its end inside this call. The order counts: duringBatch acts while the
-        // batch is still open, then queueRows is settled, and finished() comes last so that the
-        // monitor finds the final state of the queue.
+        // A batch runs to its end inside this call, and duringBatch acts while it is still open.
+        // With holdBatches the call returns before the end, which then comes from FinishBatch.
         hooks.uploadQueue = [this](std::function<void()> finished) {
             log.push_back("upload");
             if (duringBatch) {
                 duringBatch();
             }
-            // With queuedAfterBatch at 2, the first and second batch leave rows behind and the
-            // third empties the queue.
-            if (queuedAfterBatch > 0) {
-                --queuedAfterBatch;
-                queueRows = true;
-            } else {
-                queueRows = false;
+            if (holdBatches) {
+                EXPECT_FALSE(BatchOpen()) << "a batch starts while another one is open";
+                uploading = true;
+                finishHeld_ = std::move(finished);
+                return;
             }
-            finished();
+            EndBatch(finished);
         };
         hooks.queueHasRows = [this] { return queueRows; };
         hooks.postToOwner = [this](std::function<void()> action) {
@@ -85,6 +84,18 @@
         return true;
     }
 
+    // True while a batch started under holdBatches has not ended.
+    bool BatchOpen() const { return finishHeld_ != nullptr; }
+
+    // Ends the held batch at the present time of the clock.
+    void FinishBatch() {
+        ASSERT_TRUE(BatchOpen()) << "no batch is held";
+        // The batch counts as over before the monitor hears of it.
+        const auto finished = std::exchange(finishHeld_, nullptr);
+        uploading = false;
+        EndBatch(finished);
+    }
+
     std::size_t PostedCount() {
         std::lock_guard lock(mutex_);
         return posted_.size();
@@ -97,11 +108,29 @@
     bool queueRows = false;
     // How many batches still leave files queued (failed uploads).
     int queuedAfterBatch = 0;
+    // Keeps a new batch open, with `uploading` set, until the test calls FinishBatch.
+    bool holdBatches = false;
     std::function<void()> duringBatch;
     std::vector<std::string> log;
     std::vector<std::string> messages;
 
   private:
+    // The order counts: queueRows is settled first and finished() comes last, so that the monitor
+    // finds the final state of the queue.
+    void EndBatch(const std::function<void()>& finished) {
+        // With queuedAfterBatch at 2, the first and second batch leave rows behind and the third
+        // empties the queue.
+        if (queuedAfterBatch > 0) {
+            --queuedAfterBatch;
+            queueRows = true;
+        } else {
+            queueRows = false;
+        }
+        finished();
+    }
+
+    // The end of the held batch; empty while none is open.
+    std::function<void()> finishHeld_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<std::function<void()>> posted_;
@@ -109,11 +138,16 @@
 
 class ChangeMonitorTest : public ::testing::Test {
   protected:
+    // The clock's time so long after its epoch, where every test starts.
+    static std::chrono::steady_clock::time_point Instant(std::chrono::milliseconds sinceStart) {
+        return std::chrono::steady_clock::time_point{} + sinceStart;
+    }
+
     // Moves the clock and lets the monitor look at it.
     void At(std::chrono::milliseconds sinceStart) {
         // The time is absolute, counted from the clock's epoch, not a step from the last call. A
         // test can therefore also set the clock back.
-        owner_.now = std::chrono::steady_clock::time_point{} + sinceStart;
+        owner_.now = Instant(sinceStart);
         monitor_.Poll();
     }
 
@@ -156,7 +190,7 @@
         EXPECT_TRUE(monitor_.TimerActive());
         // The tick due at 500 ms found the owner busy and moved on by another half second. That is
         // why nothing happens at 999 ms, and why clearing the flag brings no scan before 1000 ms.
-        EXPECT_EQ(monitor_.NextTick(), std::chrono::steady_clock::time_point{} + 1000ms);
+        EXPECT_EQ(monitor_.NextTick(), Instant(1000ms));
         (batch ? owner_.uploading : owner_.settingsOpen) = false;
         At(1000ms);
         EXPECT_EQ(owner_.log, Log{"scan"});
@@ -207,6 +241,74 @@
     EXPECT_EQ(owner_.log, (Log{"scan", "upload", "scan", "scan", "upload", "scan"}))
         << "the change is picked up by the tick after the batch";
     EXPECT_FALSE(monitor_.TimerActive());
+}
+
+TEST_F(ChangeMonitorTest, ABatchThatOutlivesTheCallIsFollowedByAScanAtItsEnd) {
+    owner_.holdBatches = true;
+    monitor_.SetAutoUpload(true);
+    At(500ms);
+    EXPECT_TRUE(owner_.BatchOpen());
+    EXPECT_FALSE(monitor_.TimerActive()) << "an open batch alone asks for no tick";
+    At(3000ms);
+    EXPECT_EQ(owner_.log, (Log{"scan", "upload"})) << "the second scan belongs to the batch's end";
+    owner_.FinishBatch();
+    EXPECT_EQ(owner_.log, (Log{"scan", "upload", "scan"}));
+    EXPECT_FALSE(monitor_.TimerActive()) << "the queue is empty";
+}
+
+TEST_F(ChangeMonitorTest, FilesLeftQueuedAreTriedAgainHalfASecondAfterTheBatchEnds) {
+    owner_.holdBatches = true;
+    owner_.queuedAfterBatch = 1;
+    monitor_.SetAutoUpload(true);
+    At(500ms);
+    At(2200ms);
+    owner_.FinishBatch();
+    // Counted from the end of the batch at 2200 ms, not from its start at 500 ms.
+    EXPECT_EQ(monitor_.NextTick(), Instant(2700ms));
+    At(2699ms);
+    EXPECT_EQ(owner_.log, (Log{"scan", "upload", "scan"}));
+    At(2700ms);
+    EXPECT_EQ(owner_.log, (Log{"scan", "upload", "scan", "scan", "upload"}));
+    owner_.FinishBatch();
+    EXPECT_FALSE(monitor_.TimerActive()) << "the second batch emptied the queue";
+}
+
+TEST_F(ChangeMonitorTest, AChangeDuringAnOpenBatchWaitsForTheBatchToEnd) {
+    owner_.holdBatches = true;
+    monitor_.SetAutoUpload(true);
+    At(500ms);
+    At(700ms);
+    monitor_.OnChange();
+    At(1200ms);
+    // The tick of the change finds the batch open and moves on by another half second.
+    EXPECT_EQ(monitor_.NextTick(), Instant(1700ms));
+    EXPECT_EQ(owner_.log, (Log{"scan", "upload"}));
+    At(1300ms);
+    owner_.FinishBatch();
+    // The end of the batch scans at once but leaves the deferred tick where it was.
+    EXPECT_EQ(owner_.log, (Log{"scan", "upload", "scan"}));
+    EXPECT_EQ(monitor_.NextTick(), Instant(1700ms));
+    At(1700ms);
+    EXPECT_EQ(owner_.log, (Log{"scan", "upload", "scan", "scan", "upload"}));
+    owner_.FinishBatch();
+    EXPECT_FALSE(monitor_.TimerActive());
+}
+
+TEST_F(ChangeMonitorTest, AChangeAndFilesLeftQueuedShareOneTick) {
+    owner_.holdBatches = true;
+    owner_.queuedAfterBatch = 1;
+    monitor_.SetAutoUpload(true);
+    At(500ms);
+    At(700ms);
+    monitor_.OnChange();
+    At(900ms);
+    owner_.FinishBatch();
+    // The change has the timer running already, so the queued files do not push it to 1400 ms.
+    EXPECT_EQ(monitor_.NextTick(), Instant(1200ms));
+    At(1200ms);
+    EXPECT_EQ(owner_.log, (Log{"scan", "upload", "scan", "scan", "upload"}));
+    owner_.FinishBatch();
+    EXPECT_FALSE(monitor_.TimerActive()) << "one tick served both";
 }
 
 TEST_F(ChangeMonitorTest, NoUploadWhenTheScanDidNothing) {
@@ -254,6 +356,24 @@
     // off.
     owner_.RunPosted(400ms);
     EXPECT_FALSE(monitor_.TimerActive()) << "nothing counts after the stop";
+}
+
+TEST_F(ChangeMonitorTest, AFileWrittenDuringAnOpenBatchLeadsToAnotherBatch) {
+    testing::TempFolder folder;
+    monitor_.Start(folder.Path(), false);
+    ASSERT_TRUE(monitor_.Watching());
+    owner_.holdBatches = true;
+    monitor_.SetAutoUpload(true);
+    At(500ms);
+    EXPECT_EQ(owner_.log, (Log{"scan", "scan", "upload"})) << "the first scan is that of the start";
+    std::ofstream(folder.Path() + "page.html") << "<p>";
+    ASSERT_TRUE(owner_.RunPosted());
+    // The owner took the change at 500 ms, so its tick comes at 1000 ms and finds the batch open.
+    At(1000ms);
+    EXPECT_EQ(monitor_.NextTick(), Instant(1500ms));
+    owner_.FinishBatch();
+    At(1500ms);
+    EXPECT_EQ(owner_.log, (Log{"scan", "scan", "upload", "scan", "scan", "upload"}));
 }
 
 TEST_F(ChangeMonitorTest, AChangeWaitingForTheOwnerIsNotPostedAgain) {
